The reference run that the tests and the fuzzer compare the program with takes each student's grade from the program's own grade(). A mistake in that rule, such as a wrong weight, would therefore turn up in the expected outcome as well and go unnoticed. For records whose grades are all written as unsigned decimals of ordinary length, with at most two decimals and no exponent, the reference should work out the grade independently and exactly. Where the exact grade is 60, and for grades written any other way, the program's rule should still decide. Expected reports must stay as they are today.

The reference exists so that the program has something independent to be held to. It reads the text itself, sorts the homework itself and compares with 60 itself. The grade, however, comes from grade(midterm, final, median_of_copy(hw)), and that grade() is the program's function, declared in grade.h. For the weighting of midterm, final and homework, the expected value and the tested value share one source.

The consequence is easy to picture. If someone changed a weight in grade(), the reference would follow at once, and any path of the program that also goes through grade() would still agree with it. Both callers, tests/run_test.cpp and fuzz/run_fuzz.cpp, take their expected outcome from reference_run, so a comparison with it could not reveal the mistake on such a path.

The obvious remedy is to repeat the floating-point formula here. I don't want that. The header says that each product and sum is formed with a 64-bit significand and that the result is rounded once to a double. A faithful copy would need the same care with long double on each platform, and a copy of a delicate function is hardly an independent check of it.

Whole numbers are better. If every grade has at most two decimals, each one is a whole number of hundredths. The grade is 0.2 midterm + 0.4 final + 0.4 homework, so 500 times the grade is the midterm's hundredths, plus twice the final's, plus twice the median's. Twice the median is simply the sum of the two middle homework grades, or the single middle one counted twice, so even the halving disappears. A reader can check that sum on paper, which suits the stated purpose of this file.

To do this I need the digits as they are written, not only the value from strtod. Text::number already cuts out the numeral in order to convert it, so I let it fill a small struct, Number, with both the value and the numeral. What number() accepts stays the same: the conversion and the test against the largest double are applied to the same characters as before. The rest of the run only needs the new type where it declares the midterm, the final and the homework list.

in_hundredths decides whether a numeral qualifies. It splits the numeral at the point, refuses more than 12 digits before it or more than two after it, pads the decimals to two and then requires every character to be a digit. A sign or an exponent letter fails that last requirement, so no separate test is needed for them. Numerals such as "5." and ".5" come out right as 500 and 50 hundredths, because either side of the point may be empty.

The limit of 12 digits keeps the arithmetic safe without any overflow reasoning spread through the code. With two decimals a value stays below 10 to the 14th, and the sum has a total weight of five, so it fits easily in 64 bits. A real grade never comes near that limit, and a longer numeral simply falls back to grade().

Signed numerals are left out on purpose. With unsigned grades, all three terms are zero or positive, so the floating-point result lies within a tiny relative error of the exact one. With a negative midterm and a positive final the terms can cancel, and then the rounding error can show in the printed grade where the exact sum is 0. The reference must expect what the program is specified to write, so those records keep the program's rule.

More than two decimals is excluded for a similar reason. With hundredths, a failing grade is a multiple of 0.002 below 60, so it has at most five significant digits, and %g, which reference.h names as the output format, prints six. The exact quotient and the carefully rounded double therefore give the same text. With a longer fraction the printed grade could depend on how a near tie rounds, and the two could honestly differ.

The one delicate value is exactly 60, where the scaled sum is 30000. The documentation of scaled_grade in grade.h says that at 30,000 the grade as formed decides, since the rounded double may or may not lie below 60. exact_grade therefore returns false there, and grade_of uses grade() as today. On either side the nearest possible grades are 59.998 and 60.002, far enough away that the comparison g < 60 cannot go the other way.

Take a record with midterm 50, final 61.5 and homework 70, 40 and 55.25. Today the median is 55.25, and grade() forms 10 + 24.6 + 22.1, which prints as 56.7. With whole numbers the terms are 5000, 12300 and 11050, which add up to 28350, and 28350 / 500 is 56.7 again. If grade() used 0.3 for the midterm, the expected grade would silently become 61.7 today and the student would drop out of the expected report. With the whole-number sum the expectation stays at 56.7.

Now take midterm 60, final 60 and homework 60 and 60. The sum is 6000 + 12000 + 12000, which is 30000, so exact_grade declines and grade() receives 60, 60 and a median of 60, as it does today. If the midterm is written as +60 instead, in_hundredths refuses it because of the sign, and the record reaches grade() by that route. A single homework grade needs no special case, because both middle indexes are 0.

median_of_copy remains necessary for the records that fall back, including its order of -0 before 0. I only change it to collect the values from the Number list before sorting. The empty list needs no guard in the new functions, because the loop handles a student without homework and continues before it asks for a grade. The list_end bookkeeping in the homework loop is untouched, since number() moves the position as it did.

The tests worth having compare the program with this reference on grades just below, at and just above 60, on odd and even homework counts, and on the same grades written plainly and with a sign or an exponent. The existing callers probably supply many such texts already, and they need no change because reference_run keeps its signature. I also extend the comment at the top of the file, so that a reader knows which grades are worked out here and which still rest on grade().

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A whole run done the plain way, as short as it can be, so that anyone
-// can check it by reading.
+// can check it by reading. The grade of a record whose grades are plain
+// decimals is worked out here in whole numbers, so that the program's own
+// grade() is held to it too; that function is asked only for the others,
+// and where the grade is exactly 60.
 
 #include "reference.h"
 
@@ -41,6 +44,33 @@
     return c >= '0' && c <= '9';
 }
 
+// A number of the text: its value as strtod gives it, and the characters
+// it is written with.
+struct Number {
+    double value = 0;
+    std::string numeral;
+};
+
+// Returns whether the numeral is a plain decimal: digits alone, at most 12
+// before the point (if any) and at most two after it, with no sign and no
+// exponent. Stores in h what it is in hundredths when it is.
+bool in_hundredths(const std::string& numeral, std::uint64_t& h)
+{
+    const std::size_t point = std::min(numeral.find('.'), numeral.size());
+    const std::string whole = numeral.substr(0, point);
+    std::string decimals = point < numeral.size() ? numeral.substr(point + 1) : "";
+    if (whole.size() > 12 || decimals.size() > 2)
+        return false;
+    decimals.resize(2, '0');
+    h = 0;
+    for (char c : whole + decimals) {
+        if (!digit(c))
+            return false;
+        h = 10 * h + static_cast<std::uint64_t>(c - '0');
+    }
+    return true;
+}
+
 // A class file's text, read as the README says, from where the last read
 // stopped: whitespace skipped, then a name, or a number taken as far as
 // its form goes.
@@ -72,7 +102,7 @@
     // optional sign and digits. What fits is taken, whether it reads or
     // not; it reads when it holds a digit, its exponent (if any) digits
     // too, and its magnitude fits a double (a smaller one is 0).
-    bool number(double& x)
+    bool number(Number& x)
     {
         skip_space();
         const std::size_t from = at;
@@ -98,19 +128,63 @@
         }
         if (!digits || !exponent_digits)
             return false;
-        x = std::strtod(text.substr(from, at - from).c_str(), nullptr);
-        return std::fabs(x) <= std::numeric_limits<double>::max();
+        x.numeral = text.substr(from, at - from);
+        x.value = std::strtod(x.numeral.c_str(), nullptr);
+        return std::fabs(x.value) <= std::numeric_limits<double>::max();
     }
 };
 
-// The median of a sorted copy, -0 before 0.
-double median_of_copy(std::vector<double> v)
-{
+// The median of a sorted copy of the values, -0 before 0.
+double median_of_copy(const std::vector<Number>& hw)
+{
+    std::vector<double> v;
+    for (const Number& x : hw)
+        v.push_back(x.value);
     std::sort(v.begin(), v.end(), [](double x, double y) {
         return x < y || (x == y && std::signbit(x) && !std::signbit(y));
     });
     const std::size_t mid = v.size() / 2;
     return v.size() % 2 == 0 ? (v[mid - 1] + v[mid]) / 2 : v[mid];
+}
+
+// Works out 0.2 midterm + 0.4 final + 0.4 median in whole numbers: with
+// every grade in hundredths, 500 times the grade is the midterm, twice the
+// final and twice the median. Stores the grade in g and returns true; or
+// returns false where a grade is no plain decimal (with signs, terms could
+// cancel and leave a rounding error to be seen), or where the grade is
+// exactly 60, since there the grade as grade() rounds it decides.
+bool exact_grade(const Number& midterm, const Number& final, const std::vector<Number>& hw,
+                 double& g)
+{
+    std::uint64_t m = 0, f = 0;
+    if (!in_hundredths(midterm.numeral, m) || !in_hundredths(final.numeral, f))
+        return false;
+    std::vector<std::uint64_t> sorted;
+    for (const Number& x : hw) {
+        std::uint64_t h = 0;
+        if (!in_hundredths(x.numeral, h))
+            return false;
+        sorted.push_back(h);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // The two middle grades, which are one and the same in an odd count.
+    const std::uint64_t twice_median =
+        sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2];
+    const std::uint64_t scaled = m + 2 * f + twice_median;
+    if (scaled == 30000)
+        return false;
+    g = static_cast<double>(scaled) / 500;
+    return true;
+}
+
+// The grade of a record with homework: the exact one where exact_grade
+// gives it, otherwise the program's.
+double grade_of(const Number& midterm, const Number& final, const std::vector<Number>& hw)
+{
+    double g = 0;
+    if (exact_grade(midterm, final, hw, g))
+        return g;
+    return grade(midterm.value, final.value, median_of_copy(hw));
 }
 
 std::string located(std::uint64_t line, const std::string& name)
@@ -138,7 +212,7 @@
             break;
         const std::size_t at = in.at;
         const std::string name = in.name();
-        double midterm, final;
+        Number midterm, final;
         const bool midterm_read = in.number(midterm);
         const std::size_t midterm_end = in.at;
         if (!midterm_read || !in.number(final)) {
@@ -165,16 +239,16 @@
                                              stopped_after_digit});
             break;
         }
-        std::vector<double> hw;
+        std::vector<Number> hw;
         list_end = std::string::npos;
-        for (double x; in.number(x); list_end = in.at)
+        for (Number x; in.number(x); list_end = in.at)
             hw.push_back(x);
         if (hw.empty()) {
             if (++idle_count <= 10)
                 idle += located(line_of(text, at), name) + "student has done no homework\n";
             continue;
         }
-        const double g = grade(midterm, final, median_of_copy(hw));
+        const double g = grade_of(midterm, final, hw);
         if (g < 60)
             failing.push_back({name, g});
     }
